Asking for a new save under a specific number is accepted even when the card is already known to have too little free memory. Such a save should be refused before it is queued and reported as lack of space. Overwriting an existing save must still work.

`Rk2_Mcf_Save` takes either a number chosen by the caller or -1, which asks for the next free one. Once the icon image is known to be there, the function goes straight on to the emblem handling without comparing `c->free` with what a new save needs. A caller that names an unused number therefore gets the save queued on a card without space for it. The shortage then probably shows only while the folder or its data is being written, which is a poor moment to find out.

I want the answer at the request, where returning -1 is already how a save is refused. Testing `c->room` for every number would be simpler, but it would be wrong: a card without room for a new save can still take an overwrite. The test therefore has to know whether the number is in the file table, and `used_mask` already gives that. I put the decision into a small helper, `lacks_space`, beside `used_mask`. It runs after -1 has been replaced by a real number, so a next free number gets the same comparison even if `room` and `free` disagree.

Suppose `k_need` holds 160 for the record's kind, `free` is 120 and number 3 is not in the table. At present nothing at this point stops the request; with the check, `result` becomes 8 and the call returns -1. With `free` at 160 the comparison is false and the request goes on. With 120 free and number 3 already in the table, the helper returns false before it looks at memory, so the overwrite goes on as well.

A record whose type is not PS2, or which is not formatted, has no reading worth judging, so the helper leaves it to the later checks. The refusal comes before the emblem block, so a refused emblem does not reach the listing area. It comes after the icon check, so a missing icon image is still reported first. A test should pin down the unused number just below and exactly at the need, the overwrite on a full card, and that a refused request leaves `gFunc.code` at `MCF_OP_NONE`.

@@ -204,6 +204,15 @@
   for (int i = 0; i < MCF_FILES; ++i)
     if (used(gFilep[i])) m |= 1u << entry_number(gFilep[i]);
   return m;
+}
+
+// True when number would be a new save and the card is known to lack the memory for one. A number
+// in the table is an overwrite and is not judged. Nor is a card that is not a formatted PS2 one,
+// as its record holds no reading of the free memory to go by.
+bool lacks_space(const McfCardSt& c, int number) {
+  if (used_mask() & (1u << number)) return false;
+  if (c.type != TQMC_TYPE_PS2 || !c.formatted) return false;
+  return c.free < k_need[c.kind % 3];
 }
 
 // The remainders keep both indexes inside the table.
@@ -1012,6 +1021,8 @@
   return area;
 }
 
+// Returns 0 when the save is queued and -1 when it is refused. A new save that the card has too
+// little memory for is refused with result 8, whether its number was given or asked for with -1.
 int Rk2_Mcf_Save(int port, int number) {
   McfCardSt* c = card_of_port(port);
   if (!c || gFunc.code || !gFilep) return -1;
@@ -1030,6 +1041,11 @@
   // Without its icon image a save would be left half written: refused before anything is.
   if (!c->icon[0]) {
     plat_log("mcf: no icon image for the save; refused");
+    return -1;
+  }
+  // Refused here, before the emblem area is touched or a folder is made on the card.
+  if (lacks_space(*c, number)) {
+    c->result = 8;
     return -1;
   }
   if (c->kind == MCF_KIND_EMBLEM) {
